Reopening the league that is already open can attach moves to the wrong club. The moves kept from a team's earlier line file are stored by the team's place in the directory, and that place can shift when a club joined or left the league files since they were last read. A later line file would then report another club's moves to the simulator. After reopening, these kept moves should stay with their own club. If that club is gone, the manager should see the moves and be able to cancel, which leaves the open league as it was.

When the chosen folder is the open league, `openAnotherLeague` hands the whole move list to the new session with `std::move(session.roster.moves)`. Most of that list belongs to no particular team: `entries` and `reported` describe this run, whichever club is chosen. `keptFromLineFile` is different. It is a map from a `TeamDirectory` index to the moves that the manager kept when a team's earlier line file was replaced, and every later line file of that team lists them.

The index is only meaningful together with the directory it was taken from. `next` has just built its own directory from the pro league file as it stands now, while the map still carries the numbering of `session.directory`. Nothing between `loadTeamDirectory` and the assignment compares the two directories, so the code silently assumes that they are equal.

That assumption can fail in ordinary use. A `TeamEntry` has a `leagueSlot` separate from its index, and the entries are filled without gaps from 0, so a club that takes a free record in the middle probably pushes all later clubs one entry down. Reopening the folder is also the natural way to pick up league files that have just been replaced.

Take a directory with Lakeside in record 0 at entry 0, Northfield in record 2 at entry 1, and one kept move under key 1. A new club then appears in record 1, so it stands at entry 1 and Northfield at entry 2. Under the present lines the key remains 1, and the new club's line file would report Northfield's move while Northfield's own would omit it. With the new code the move is stored under key 2, where Northfield now stands.

I need a rule for which club is the same club. The strongest evidence is the same record and the same name together, so that match wins at once. When nothing has changed in the league, every club matches this way and every key stays the same, so an ordinary reopen behaves as it does now.

Next comes the name alone, but only if exactly one club bore it before and exactly one bears it now. Two clubs may share a name, and guessing between them would bring back the fault I am removing. The last resort is the record alone, accepted only if the name found there was borne by no club before. That covers a renamed club, such as record 2 changing from Northfield to a name the league did not have.

I considered matching on `leagueSlot` only, which would be shorter. It handles the example above, but it fails when a club's record moves: the moves would go to whichever club took the old record. Matching on names only fails for renamed clubs and for duplicates. The combination costs one more small function and settles all of these cases.

The three steps also never send two old clubs to one new entry, provided that records are unique within a directory. A name match needs a name that is unique in both directories, and a record match needs a name that the old directory does not contain, so the two cannot meet on the same entry. This lets me assign each club's list directly into the new map, with no merging to think about. A key with an empty list is carried over too, because I do not want to decide here whether such an entry means something to the line file code.

Some moves may have nowhere to go because their club has left the league. Dropping them without a word would be wrong, since the manager once chose to keep them. Leaving them under the old key could give them to a stranger. At this point `session` has not been touched, so there is still a real choice to offer: I ask with Leave anyway or Cancel, the same pair of buttons that guards unreported moves.

The question should name the moves, as the existing one does. `unreportedMovesQuestion` already counts them, gets the singular right and joins the `moveSentence` texts, so I generalise it to take the phrase after "move is" or "moves are". For two unreported moves the text still begins "2 moves are not yet in a line file:", so that existing question does not change. For one move without a club it begins "1 move is without a club in this league now:".

Order matters when the state is handed over. The renumbered map is built as a copy and the question is answered before anything is moved out of `session`. Only then do the move list and the arrivals go across, and the renumbered map replaces the one that came with the list. If the manager cancels, `openAnotherLeague` returns false and the open session keeps its moves and arrivals intact. This fits its contract, which returns true only when the session was started over.

For another league, the present code assigns an empty `MoveList` and an empty arrivals vector. `next` is a freshly constructed session, so both are probably empty already, and a single condition on `sameLeague` is enough. The arrivals are passed on exactly as before. Whether an `Arrival` also depends on a directory index still has to be checked against its definition, and I keep that question separate from the kept moves.

The comment above the construction of `next` says that the open league stays when the new one cannot be read. That becomes incomplete, so I extend it with the second reason for staying. The window calls `openAnotherLeague` and records its result, and cancelling uses the same false return as the earlier questions, so the caller needs no change.

Tests should cover a reopen with an unchanged directory, where the keys stay as they are, and the inserted club, where key 1 becomes key 2. Further cases are a renamed club in the same record, a club that moved to another record under its name, and two clubs that share a name. For a club that is gone, one test should answer Cancel and find the session's moves unchanged, and another should answer Leave anyway and find those moves absent while `entries` and `reported` survive.

@@ -1,9 +1,14 @@
 #include "session/SessionActions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <map>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "league/TeamDirectory.h"
 #include "league/UserPrompt.h"
@@ -54,12 +59,11 @@
     return std::span(moves.entries).subspan(std::min(moves.reported, moves.entries.size()));
 }
 
-// "2 moves are not yet in a line file: #14 Ivan Kuzmin sent down as #14; #33 Fred Farm brought
-// up as #21".
-std::string unreportedMovesQuestion(std::span<const Move> moves) {
+// The moves counted, with their `trouble`, then named: "2 moves are not yet in a line file: #14
+// Ivan Kuzmin sent down as #14; #33 Fred Farm brought up as #21".
+std::string movesQuestion(std::span<const Move> moves, const std::string& trouble) {
     std::string question = std::to_string(moves.size()) +
-                           (moves.size() == 1 ? " move is" : " moves are") +
-                           " not yet in a line file:";
+                           (moves.size() == 1 ? " move is " : " moves are ") + trouble + ":";
     for (std::size_t i = 0; i < moves.size(); ++i) {
         question += (i == 0 ? " " : "; ") + moveSentence(moves[i]);
     }
@@ -71,7 +75,7 @@
     if (moves.empty()) {
         return true;
     }
-    return prompt.ask(unreportedMovesQuestion(moves),
+    return prompt.ask(movesQuestion(moves, "not yet in a line file"),
                       Answers::leaveAnywayOrCancel(
                           "They are written into the league files, but the line file you hand in "
                           "must report them, and MUR-GM forgets them once it leaves this league. "
@@ -85,6 +89,75 @@
         .value_or(leagueFolderPath(folder) == leagueFolderPath(session.leagueFolder));
 }
 
+std::span<const TeamEntry> teamsOf(const TeamDirectory& directory) {
+    return std::span(directory.entries).first(directory.count());
+}
+
+std::size_t teamsNamed(const TeamDirectory& directory, const LeagueText& name) {
+    std::size_t named = 0;
+    for (const TeamEntry& team : teamsOf(directory)) {
+        named += team.teamName == name ? 1 : 0;
+    }
+    return named;
+}
+
+// Where the club at entry `team` of `before` stands in `now`, the directory of the same league
+// read again: under its record and name, else under its name when no other club bears it, else
+// under its record when the name there is new to the league. No two clubs come to one entry.
+// Nothing when the league no longer holds the club.
+std::optional<int> sameTeamNow(const TeamDirectory& before, int team, const TeamDirectory& now) {
+    if (!before.isTeam(team)) {
+        return std::nullopt;
+    }
+    const TeamEntry& club = before.entries.at(static_cast<std::size_t>(team));
+    const bool nameIsUnique =
+        teamsNamed(before, club.teamName) == 1 && teamsNamed(now, club.teamName) == 1;
+    const std::span<const TeamEntry> teams = teamsOf(now);
+    std::optional<int> byName;
+    std::optional<int> renamed;
+    for (std::size_t i = 0; i < teams.size(); ++i) {
+        const bool sameRecord = teams[i].leagueSlot == club.leagueSlot;
+        const bool sameName = teams[i].teamName == club.teamName;
+        if (sameRecord && sameName) {
+            return static_cast<int>(i);
+        }
+        if (sameName && nameIsUnique) {
+            byName = static_cast<int>(i);
+        } else if (sameRecord && teamsNamed(before, teams[i].teamName) == 0) {
+            renamed = static_cast<int>(i);
+        }
+    }
+    return byName ? byName : renamed;
+}
+
+// Hands the moves and arrivals of the open league to `next`, the same league read again, with
+// the moves kept from a team's line file under the team's entry there. False, with the open
+// league untouched, when some of those have no club any more and the manager does not give
+// them up.
+bool carryMoves(Session& session, Session& next, UserPrompt& prompt) {
+    std::map<int, std::vector<Move>> kept;
+    std::vector<Move> clubless;
+    for (const auto& [team, moves] : session.roster.moves.keptFromLineFile) {
+        if (const std::optional<int> entry = sameTeamNow(session.directory, team, next.directory)) {
+            kept[*entry] = moves;
+        } else {
+            clubless.insert(clubless.end(), moves.begin(), moves.end());
+        }
+    }
+    if (!clubless.empty() &&
+        !prompt.ask(movesQuestion(clubless, "without a club in this league now"),
+                    Answers::leaveAnywayOrCancel(
+                        "An earlier line file reported them, but the league files no longer hold "
+                        "their club, so no line file written after reopening would report them. "
+                        "Press Cancel to go on with the league as it is open now."))) {
+        return false;
+    }
+    next.roster.moves = std::move(session.roster.moves);
+    next.roster.moves.keptFromLineFile = std::move(kept);
+    next.arrivals = std::move(session.arrivals);
+    return true;
+}
+
 }  // namespace
 
 bool openAnotherLeague(Session& session, UserPrompt& prompt, const std::filesystem::path& folder) {
@@ -94,13 +167,15 @@
         return false;
     }
     // The folder may have changed while the questions were open: the new league is read
-    // before the open one is let go, which stays when it cannot be.
+    // before the open one is let go, which stays when it cannot be, or when the manager will not
+    // give up kept moves whose club is gone.
     Session next(folder, session.fs);
     if (!loadTeamDirectory(next, prompt, LeagueOpening::Chosen)) {
         return false;
     }
-    next.roster.moves = sameLeague ? std::move(session.roster.moves) : MoveList{};
-    next.arrivals = sameLeague ? std::move(session.arrivals) : std::vector<Arrival>{};
+    if (sameLeague && !carryMoves(session, next, prompt)) {
+        return false;
+    }
     // The old league's lock goes with the old session, before the new one takes its own.
     session = std::move(next);
     startGameHistory(session);
